In the navigation bar, a wide item on one side takes the same space away from the other side. A title is then cut short, or almost disappears, although there is free room next to it. A title view has the opposite problem: it is always centred and can lie over a side item even when it would fit beside it. Titles and title views should stay centred where that works and otherwise move aside into the free room. Keep the title's maximum width and the title view's own size. A title view too wide for the free room should stay centred as today.

The horizontal placement in layoutBar() works from two numbers, leftEdge and rightEdge, which mark where the back button and the side items end. The title label and the title view use these numbers very differently, and each gets a wrong result when the two sides are unequal. The label is too cautious, and the title view ignores the edges completely.

For the label, the code takes sideSpace as the larger of leftEdge and width - rightEdge, then subtracts it twice from the bar's width. That is the correct width for a label that must stay exactly centred, but it charges the wide side's space to the narrow side too. The text plays no part in the calculation, so a title that needs more than this width is cut even when the other side is empty.

Take a bar 375 wide with a left item 120 wide and no right item. leftEdge is 16 + 120 = 136 and rightEdge is 359. The label gets min(225, 375 - 272) = 103 points, from 136 to 239. A title whose text is 150 wide is cut to 103, although the stretch from 136 to 359 offers 223 points. With a right item 170 wide and nothing on the left, sideSpace is 186 and the label is left with 3 points, so the title has practically vanished.

For the title view, the present code uses (width - size.width()) / 2 and never looks at the edges. With the same left item 120 wide, a title view 200 wide runs from 87.5 to 287.5 and covers the last 48.5 points of the item, which ends at 136. Apart from looking wrong, the overlap puts two views under the same touch, so a tap meant for the side item probably reaches the title view instead. Yet 200 points fit easily into the 223 that are free.

Both problems come from the same missing rule: centre the content on the bar, and if that would reach past an edge, move it just far enough to clear that edge. I want this rule written once and used by both. I will gather the bar width and the two edges in a small local struct, TitleRoom, whose startOf() returns the x position for content of a given width. The alternative is a free function taking four qreal arguments, and those are easy to pass in the wrong order. layoutBar() already adjusts the edges as it goes, so it can adjust the struct's left and right in the same way.

The label also needs a width. I keep the present centred width as the minimum, so a title that already fits gets the same frame as before. Only when the text needs more does the width grow, up to the smallest of the text's width, the kBarTitleMaxWidthRatio limit and the free room. Always sizing the label to its text would be simpler to describe, but it would change the label's frame on every screen for no visible gain. Always centring the title in the free room would be worse, because short titles would shift sideways from one screen to the next.

With the new rule, the 150-wide title in the first example gets a width of 150. Its centred start would be 112.5, which lies before 136, so it starts at 136 and ends at 286, uncut. The 200-wide title view starts at 136 and ends at 336, clear of the left item and short of the right edge at 359. A title 90 wide on the same bar still gets the frame from 136 to 239, because 90 is less than 103.

When both sides are equally wide, nothing can be gained by moving. With items 120 wide on each side, the free room is 136 to 239, the centred width is 103 and the room is also 103, so a long title is cut exactly as it is now. On a 375-wide bar with only the back button, the centred width is limited by the ratio at 225, not by the 44-point button, so those screens keep their title frame as well.

A title view wider than the free room needs its own decision. Narrowing it looks tempting, but layoutBar() reads the view's size from its current frame. A narrowed frame would therefore become the view's size at the next layout, and the view could not grow back when the bar became wider or a side item went away. I leave its size alone and keep it centred, as now. Moving only x is safe to repeat, since each layout computes the position again from an unchanged size.

Very narrow bars must not produce odd frames. Before the bar has a width, left is 16 and right is -16, so right - left is negative. The title's width is then held at 0 by the centred minimum, and startOf() takes its centred branch, which gives the same empty frame as today. For the clamp I prefer nested qMax and qMin to qBound, because qBound expects its lower limit not to exceed its upper one, and rounding could break that when the content fills the room exactly.

The label's frame now depends on its text and font, so the label has to be placed again when either of them changes. setTitleFont() already calls layoutBar(), and I will say there why the call matters. A change of title goes through adoptItemViews(), which according to the description at the top of the source sets the title, and it should lay the bar out after that; I will check the order. For the measurement, Label::sizeThatFits() treats a negative width as unbounded, so passing an invalid QSizeF gives the natural width of the text.

A test should build a bar 375 wide with a 120-wide left item and check that a title view 200 wide starts at 136, and that the same view with no side items stays at 87.5. For the label, it should use a title longer than 103 points but shorter than 223, and check that the label is at least as wide as its text and starts at 136. It should also pin down the unchanged cases: a short title keeps its centred frame, and a title view wider than the free room stays centred at its full size.

@@ -4,7 +4,9 @@
  * item's changed signal and calls adoptItemViews(). That method makes the wanted views subviews
  * and detaches views no longer wanted. It then sets the title and chooses whether the title and
  * back button show. layoutBar() places everything; it also runs on layoutSubviews() and on a title
- * font change. A back button click calls _backHandler when one is set.
+ * font change. The title or title view is centred on the bar and moves aside only where a wide item
+ * at one side would otherwise cut it or lie under it. A back button click calls _backHandler when
+ * one is set.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -49,6 +51,38 @@
     return Image(image, kChevronScale);
 }
 
+// The stretch of the bar's row, from `left` to `right`, that the back button and the side items
+// leave free for the title or the title view.
+struct TitleRoom {
+    qreal barWidth;
+    qreal left;
+    qreal right;
+
+    // Where content of this width starts: centred on the bar, or moved aside just enough to clear
+    // the item it would reach. Content wider than the room cannot clear both sides and stays
+    // centred.
+    [[nodiscard]] qreal startOf(qreal contentWidth) const
+    {
+        const qreal centred = (barWidth - contentWidth) / 2;
+        if (contentWidth > right - left)
+            return centred;
+        return qMax(left, qMin(centred, right - contentWidth));
+    }
+
+    // The title label's width for a text of this width. It is what a label centred on the bar can
+    // have between the sides; a text that needs more takes it from the free room, up to the
+    // title's largest share of the bar.
+    [[nodiscard]] qreal titleWidth(qreal textWidth) const
+    {
+        const qreal maxWidth = barWidth * style::kBarTitleMaxWidthRatio;
+        const qreal sideSpace = qMax(left, barWidth - right);
+        // qMax keeps the width at 0 when the side items leave no room.
+        const qreal centredWidth = qMax(0.0, qMin(maxWidth, barWidth - 2 * sideSpace));
+        const qreal wanted = qMin(textWidth, maxWidth);
+        return qMax(centredWidth, qMin(wanted, right - left));
+    }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -89,6 +123,7 @@
 void NavigationBar::setTitleFont(const QFont &font)
 {
     _titleLabel->setFont(font);
+    // The title's place depends on how wide its text is in the font.
     layoutBar();
 }
 
@@ -196,13 +231,13 @@
                                         left ? 0 : qMax(0.0, width - frame.right()),
                                         qMax(0.0, top + rowHeight - frame.bottom())));
     };
-    qreal leftEdge = style::kBarItemMargin;
-    qreal rightEdge = width - style::kBarItemMargin;
+    // Starts as the row within its margins; each item placed below takes its part away.
+    TitleRoom room{width, style::kBarItemMargin, width - style::kBarItemMargin};
     if (!_backButton->isHidden()) {
         _backButton->setFrame(0, top, style::kBackButtonWidth, rowHeight);
         // The back button is flush with the bar's left edge, so the title must clear its full
         // width.
-        leftEdge = style::kBackButtonWidth;
+        room.left = style::kBackButtonWidth;
     }
     if (_item) {
         if (BarButtonItem *left = _item->leftBarButtonItem(); left && left->customView()) {
@@ -210,7 +245,7 @@
             const QSizeF size = view->frame().size();
             view->setFrame(style::kBarItemMargin, centredY(size.height()), size.width(), size.height());
             reachEdges(view, true);
-            leftEdge = style::kBarItemMargin + size.width();
+            room.left = style::kBarItemMargin + size.width();
         }
         if (BarButtonItem *right = _item->rightBarButtonItem(); right && right->customView()) {
             View *view = right->customView();
@@ -218,18 +253,18 @@
             view->setFrame(width - style::kBarItemMargin - size.width(), centredY(size.height()), size.width(),
                            size.height());
             reachEdges(view, false);
-            rightEdge = width - style::kBarItemMargin - size.width();
+            room.right = width - style::kBarItemMargin - size.width();
         }
         if (View *titleView = _item->titleView()) {
+            // Only moved, never narrowed: the next layout reads the view's size from its frame.
             const QSizeF size = titleView->frame().size();
-            titleView->setFrame((width - size.width()) / 2, centredY(size.height()), size.width(), size.height());
-        }
-    }
-    // The title stays centred on the bar, narrowed to clear the items on both sides.
-    const qreal sideSpace = qMax(leftEdge, width - rightEdge);
-    // qMax keeps the width at 0 when the side items leave no room.
-    const qreal titleWidth = qMax(0.0, qMin(width * style::kBarTitleMaxWidthRatio, width - 2 * sideSpace));
-    _titleLabel->setFrame((width - titleWidth) / 2, top, titleWidth, rowHeight);
+            titleView->setFrame(room.startOf(size.width()), centredY(size.height()), size.width(), size.height());
+        }
+    }
+    // The invalid size (-1 x -1) sets no limit, so this is the text's full width.
+    const qreal textWidth = _titleLabel->sizeThatFits(QSizeF()).width();
+    const qreal titleWidth = room.titleWidth(textWidth);
+    _titleLabel->setFrame(room.startOf(titleWidth), top, titleWidth, rowHeight);
 }
 
 } // namespace ui
